When preparing a fixture fails part-way in the update memory benchmark, the program dies on the uncaught exception. It leaves behind the temporary folders made so far, which hold archives as large as the sizes under test, and any file server already started keeps running. The same happens if a benchmark run throws. At the end, a folder that cannot be removed also keeps the next fixture from being cleaned up. In these cases the servers should be stopped, the folders removed as far as possible, the reason printed, and the exit status should be non-zero.

Today main builds one Fixture per entry of kSizes, runs the benchmarks, and only then walks the fixtures map to kill each server, wait for it and remove its folder. Nothing in main catches an exception. makeFixture throws by design, for instance std::runtime_error("mkdtemp failed"), and fs::file_size throws as well. An exception that leaves main ends in std::terminate, so the loop at the bottom is never reached.

There is a second cause, in the way a fixture is handed over. makeFixture fills a local Fixture f and returns it, and main puts the result in the map with emplace. Until that return, the map knows nothing of the fixture. Even if main caught the exception, the folder recorded in f.dir would already be forgotten, because Fixture is probably a plain struct whose destruction releases neither the folder nor the process. A catch alone would therefore clean up the finished fixtures but not the one that failed.

Take two sizes, where the first fixture succeeds and the second throws after mkdtemp. Under the present lines the process aborts, the first server goes on serving with nobody to stop it, and both folders stay in the temporary directory. Under the new lines the map holds two entries when the exception arrives. The first has a server and a folder, the second has a folder and perhaps no server. main prints the message after argv[0], discards both entries and returns 1.

To get there, makeFixture takes a Fixture& and fills it in place, and main passes fixtures[size], so the entry exists before any work starts. f.dir is assigned straight after mkdtemp succeeds, which leaves no later step whose failure could lose the folder. The alternative is a destructor on Fixture that kills and removes. That needs a hand-written move constructor, because the present code returns fixtures by value, and it would still need a catch in main, since std::terminate need not unwind. It also puts a kill inside a type that lives in a process which forks, and I prefer that call to stay explicit in one function that main alone uses.

Cleaning up a half-made fixture needs care that the present loop can do without. The loop calls ::kill(f.server, SIGTERM) unconditionally, which is safe only because it runs after every fixture is complete. A fixture that failed before its server started still has -1 there, and kill with -1 signals every process the user may signal. discard therefore touches the server only when the id is above 0. It also skips the removal when f.dir is empty, which is the case when mkdtemp itself failed.

The removal has a weakness of its own. fs::remove_all(f.dir) in its throwing form ends the program at the first folder it cannot delete, so the server of the next fixture in the map survives. With the std::error_code overload, discard reports the folder and the reason on standard error and returns false, and main goes on to the next entry and remembers status 1. That calls for <system_error>, which I include directly.

RunSpecifiedBenchmarks goes inside the same try block. The benchmark body probably does file system work that can throw, and by then the servers and folders all exist, so an exception there leaves the most behind. benchmark::Shutdown stays after it and now runs on both paths. The order that the comment in main insists on is kept: every server is still forked before the benchmarks run. A successful run still ends with status 0, while a failure that used to abort now gives a message and status 1.

A check would make fixture preparation fail, for instance with a temporary directory that exists but cannot be written to, and expect the "mkdtemp failed" message, status 1 and no signal sent to anything. A second one would let the first fixture succeed and the second fail, then expect that no server process and no benchmark folder remains. An ordinary run should still exit with 0 and leave the temporary directory as it found it.

@@ -37,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GRef.h"
 #include "Hex.h"
@@ -184,8 +185,9 @@
     return hex(sha.finish());
 }
 
-Fixture makeFixture(std::size_t payloadBytes) {
-    Fixture f;
+// Fills `f` in place, so that whoever holds it can discard what was made
+// even when this throws half-way.
+void makeFixture(Fixture& f, std::size_t payloadBytes) {
     auto pattern = (fs::temp_directory_path() / "orvane-update-memory-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     f.dir = pattern;
@@ -219,7 +221,23 @@
     f.manifest = R"({"linux": {"version": "2.0.0", "file": "Orvane-2.0.0.zip", "sha256": ")" + fileSha256(f.zip) +
                  R"(", "size": )" + std::to_string(f.zipBytes) + "}}";
     startServer(f);
-    return f;
+}
+
+// Stops the fixture's server and removes its folder, however far makeFixture
+// got with it. False when the folder could not be removed.
+bool discard(Fixture& f) {
+    // A server that was never started has the id -1, and a signal sent to -1
+    // would reach every process of the user.
+    if (f.server > 0) {
+        ::kill(f.server, SIGTERM);
+        ::waitpid(f.server, nullptr, 0);
+        f.server = -1;
+    }
+    if (f.dir.empty()) return true;
+    std::error_code error;
+    fs::remove_all(f.dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", f.dir.c_str(), error.message().c_str());
+    return !error;
 }
 
 void UpdateOfArchive(benchmark::State& state) {
@@ -286,16 +304,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Every server is forked before this process has any thread: a fork
-    // after GLib or the installation started threads could deadlock.
-    if (!std::string(SIGNING_KEY).empty()) {
-        for (int size : kSizes) fixtures.emplace(size, makeFixture(static_cast<std::size_t>(size) * 1'000'000));
-    }
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        // Every server is forked before this process has any thread: a fork
+        // after GLib or the installation started threads could deadlock.
+        if (!std::string(SIGNING_KEY).empty()) {
+            for (int size : kSizes) makeFixture(fixtures[size], static_cast<std::size_t>(size) * 1'000'000);
+        }
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
+    // Also after a failure: the servers would outlive this process, and the
+    // folders hold whole archives.
     for (auto& [size, f] : fixtures) {
-        ::kill(f.server, SIGTERM);
-        ::waitpid(f.server, nullptr, 0);
-        fs::remove_all(f.dir);
-    }
-}
+        if (!discard(f)) status = 1;
+    }
+    return status;
+}
